`slowing_volume_serve` promises to tear its volume down when SIGTERM, SIGINT or SIGHUP comes, but it only holds to that while it is waiting. A signal during the setup, or just after the mount point is printed, still kills it outright, and so does a second signal once the teardown has begun. The cleanup is then left to the watcher, and whoever waits for the program can find the volume still mounted. From the start of the setup until it exits, these signals should lead to an orderly teardown, finished before the program ends.

The comment at the top says that the program waits until its standard input ends or SIGTERM, SIGINT or SIGHUP comes, and then tears the volume down. In the present code that holds only inside `WaitForTheEnd`. The function blocks the three signals, reads them through a `signalfd`, and puts the old mask back before it returns. Before and after that stretch the signals keep the disposition the program started with, which is normally to kill it.

There are two gaps. The first is the whole `SlowingVolume` constructor plus the `printf` and `fflush` that follow it. A script that reads the mount point and sends SIGTERM at once can get in before `sigprocmask` runs. The second gap opens when `sigprocmask(SIG_SETMASK, &before, nullptr)` restores the mask, because the volume is destroyed only after that.

Take SIGTERM arriving right after the mount point is flushed. Under the present lines the process dies from the signal and the destructor of `volume` never runs. The watcher undoes the setup, but it does so after the parent has already seen the process end. A script that then checks for the mount, or starts another volume, is in a race with the watcher. With the new lines the handler leaves a byte in a pipe, `WaitForTheEnd` finds it readable on its first `poll`, and the volume is torn down by the program itself.

Now take SIGTERM and SIGHUP both pending during the wait. Today one `read` with room for a single `signalfd_siginfo` consumes one of them. Restoring the mask then delivers the other, and the program dies before the teardown starts. With the new lines each signal only writes a byte, one byte is enough to end the wait, and the other does no harm. An impatient second Ctrl-C during the teardown is covered in the same way, since the handlers stay installed until the program exits.

The obvious smaller step would be to move the `sigprocmask` call ahead of the constructor and never restore the mask. I rule that out because a signal mask survives both fork and exec. The volume runs its servers as background programs that are stopped with SIGTERM first and SIGKILL only after a while. Servers that inherit a blocked SIGTERM would probably ignore the polite request and be killed the hard way, unless the code that starts them resets the mask. The present comment about the teardown's programs starting as usual points at the same concern.

Catching the signals avoids this, because exec resets a caught signal to its default action while leaving the mask alone. So I use `sigaction` with a handler that writes to a pipe, and `poll` watches the read end where it watched the `signalfd` before. The pipe is created with `O_CLOEXEC`, so the programs started later do not hold it, and with `O_NONBLOCK`, so the handler cannot hang if the pipe ever fills up. The handler calls only `write` and preserves `errno`, which keeps it safe wherever it interrupts the program.

Handlers bring interrupted system calls with them. I set `SA_RESTART`, so that blocking reads and waits in the setup code are resumed. `poll` is not restarted by that flag, so `WaitForTheEnd` has to treat `EINTR` as a reason to poll again; the next round sees the byte. Any other failure of `poll` still ends the wait, as it does now. Whether the setup code itself uses a call that is not restarted still has to be checked. If it does, the setup would probably fail with an exception, and that path also undoes what was done.

One consequence is visible to users: a signal during the setup no longer stops the program on the spot. The setup runs to its end, the mount point is printed, and the volume is torn down straight away. I prefer that to abandoning a half-built volume, and SIGKILL with the watcher behind it remains for a setup that hangs. If the pipe cannot be created, `CatchTheEnd` throws before anything is mounted. It is called inside the existing `try`, so the error takes the same route as a failed setup. Today a failed `signalfd` silently ends the wait at once, after the volume has been built for nothing.

Standard input behaves as before: data is read and dropped, and end of file or a read error ends the wait. The comment at the top needs to say that the signals count from the setup on and do not cut the teardown short.

A test would need root and the volume's tools, so it is best done as a script around the program. It should send SIGTERM as soon as the mount point appears, wait for the program, and check that it was not ended by the signal and that the directory is no longer mounted. Two more cases are worth pinning down: a signal sent during the setup, and SIGTERM followed at once by SIGHUP.

@@ -2,20 +2,24 @@
 //   slowing_volume_serve [SIZE [FAST [RATE]]]
 // (bytes, K, M or G in units of 1024; RATE per second; by default 128M 64M 4M). Needs root.
 // Prints the volume's mount point on a line of its own once it is mounted, then waits until its
-// standard input ends or SIGTERM, SIGINT or SIGHUP comes, and tears the volume down. Should it
-// be killed outright, the volume's watcher tears it down all the same.
+// standard input ends or SIGTERM, SIGINT or SIGHUP comes, and tears the volume down. A signal
+// during the setup has the volume torn down once it is complete, and one during the teardown
+// does not cut it short. Should the program be killed outright, the volume's watcher tears the
+// volume down all the same.
 #include "slowing_volume.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,30 +42,45 @@
     return value << shift;
 }
 
-// Until standard input ends or a signal to end comes.
+// A pipe, open from CatchTheEnd() on: every signal to end leaves a byte in it.
+int endingPipe[2] = {-1, -1};
+
+void NoteTheEnd(int) {
+    const int error = errno;
+    const char byte = 1;
+    (void)!::write(endingPipe[1], &byte, 1);
+    errno = error;
+}
+
+// From here until the program exits, the signals to end are noted and do not kill it. They are
+// caught and not blocked: the programs that the volume runs would inherit the block and could
+// not be stopped with SIGTERM, whereas a caught signal is back at its default after exec.
+void CatchTheEnd() {
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot catch signals");
+    struct sigaction note {};
+    note.sa_handler = NoteTheEnd;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(signal, &note, nullptr);
+}
+
+// Until standard input ends or a signal to end comes; at once when one has come already.
 void WaitForTheEnd() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&ending, signal);
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &ending, &before);
-    const int signals = signalfd(-1, &ending, SFD_CLOEXEC);
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
-    for (bool ended = signals < 0; !ended;) {
-        if (::poll(fds, 2, -1) < 0)
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {endingPipe[0], POLLIN, 0}};
+    for (bool ended = false; !ended;) {
+        if (::poll(fds, 2, -1) < 0) {
+            // Interrupted by a signal to end, the next round finds its byte.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         char chunk[256];
         ended = fds[1].revents != 0 ||
                 (fds[0].revents != 0 && ::read(STDIN_FILENO, chunk, sizeof chunk) <= 0);
     }
-    // The signal taken is consumed, so the programs the teardown runs start as usual.
-    signalfd_siginfo taken{};
-    if (signals >= 0 && fds[1].revents != 0)
-        (void)!::read(signals, &taken, sizeof taken);
-    if (signals >= 0)
-        ::close(signals);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // The pipe stays open: further signals are still caught during the teardown.
 }
 
 } // namespace
@@ -87,6 +106,8 @@
         return 1;
     }
     try {
+        // Before the volume, so that no signal cuts its setup or its teardown short.
+        CatchTheEnd();
         const SlowingVolume volume(values[0], values[1], values[2]);
         std::printf("%s\n", volume.Directory().c_str());
         std::fflush(stdout);
